Saving the open map twice in quick succession is unreliable. Each save runs on a worker independently of the one before, so the older save can finish last and leave the older content in the file. A save requested while the previous one is just finishing can also raise the question about a change by another window or program, although this editor made that change itself. Saves from one editor to the same file should reach it, and report back, in the order they were requested, and without that question while one is still under way. Saves to different files should not hold each other up.

The weak point is writeOnWorker. Each call hands one independent job to s_.tasks.runOnWorker, which encodes the envelope, calls writeFileAtomically and returns fileStampOf(path). Nothing links two such jobs for the same path. UiTasks runs its jobs on a QThreadPool, so with more than one thread the jobs of two quick saves overlap, and the one that renames its file last decides what the file holds.

Suppose the map is opened with stamp S0, and the user saves state 1, makes an edit and saves state 2 while the first job is still encoding. If the second job happens to finish first, the file briefly holds state 2, and then the first job replaces it with state 1. Both saves report success with a toast, yet the newest edit is missing from the file. An atomic write does not help here, because each write is whole and only their order is wrong.

The results are affected in the same way. The continuation in writeToCurrentPath calls markSaved(point) and stores done.value() in diskStamp_. If the older save settles after the newer one, the save point goes back to the older state, so the map probably counts as unsaved again, and diskStamp_ can end up with a stamp that no longer describes the file.

There is a second symptom even when the order is right. After the first job has renamed its file, the disk has stamp S1, but diskStamp_ remains S0 until the continuation has run on the UI thread. A saveMap call in that interval computes onDisk as S1, finds that it differs from S0 and asks whether to overwrite the work of another window or program. The other program in this case is the editor itself.

I therefore want one queue per editor and path. A save appends its envelope and its promise, and a single worker job takes the entries from the front until none are left. With the same example, state 1 is written and stamped S1, then state 2 is written and stamped S2, and the file ends with state 2 however long the first encoding takes.

The order of the results follows from the same design. The job posts each result through UiTasks::post right after the write it belongs to, and all posts come from one thread, so they settle in the order of the saves. The job clears running only after its last post, under the mutex that also protects waiting. A save that arrives at that moment is therefore either seen by the old job or starts a new one, whose posts come later.

One alternative is to chain on the UI thread, starting the second write from the continuation of the first. That gives the same order, but a waiting write then depends on the event loop still running. If the program quits in between, that write never starts, whereas today it is at least already with the pool. Letting the worker take the next entry itself avoids this dependency and needs no round trip through the UI thread.

Another alternative is to let every job wait for a per-path mutex. A mutex does not promise which waiter gets it first, so the order would still be open, and each waiting save would block a pool thread that drafts and opens could use. Skipping an older write once a newer one has landed is also possible, but then the older save must report something about a file it did not write. I prefer to write every requested save.

The queues live in a map in the anonymous namespace, because they are a detail of how this file writes and no caller needs to know about them. The map is touched only on the UI thread. It holds weak pointers, while the worker job and the posted results hold the shared ones, so a queue cannot outlive its work even if a posted result is discarded unrun. In the normal case the last result erases the entry just before it settles its promise.

The key combines the path with an editor identity, and both parts matter. With the path alone, a second editor in the same process that is writing the file would suppress the question in the first one, and that is the very case the question exists for. With the editor alone, a Save As to a local disk would wait behind a write to a stalled network share. For the identity I use the address held by alive_. The continuations in writeToCurrentPath and saveMapWithPrompt capture alive_, so the address stays allocated until the write settles, and a later editor cannot be mistaken for this one.

In saveMap the comparison is skipped while hasUnsettledWrite returns true. onDisk is then empty, which already leads straight to the write, and that write joins the queue. In the example the second save no longer compares S1 with S0. Once the first result has settled and no other write is pending, diskStamp_ is S1 and the next save compares as before. The cost is that a foreign change falling exactly between two of the editor's own queued writes is replaced without a question, which I accept, since the stamps cannot be judged reliably at that point.

Failures stay with the save they belong to. An exception from encode or writeFileAtomically is caught inside the loop and posted to that save's promise, and the loop goes on to the next entry. If the first of two saves fails because of a full disk, it reports its failure, and the second is still attempted and reports its own outcome. Destroying the editor changes nothing either: the job holds copies of the encoder, the queue and the key, and the address in the key is only compared, never dereferenced.

A single save behaves as it does now: one worker job encodes, writes and stamps, and one task on the UI thread settles the future. Only saves that overlap on the same path behave differently. Since the copied envelope is an immutable shared json::Value, keeping it in the queue costs little beyond the nodes that have changed since.

A test should use an encode service that holds back its first call. It saves, commits an edit, saves again, releases the first call and drains the tasks. The file must then hold the second state, the map must have no unsaved changes, and the close dialog must not have been asked. The test must not wait for the second encoding before the release, because that encoding now starts only afterwards. Two further cases are worth pinning down: a failed first write followed by a successful second one, and a foreign change after everything has settled, which must still raise the question.

@@ -4,7 +4,8 @@
  * envelope on the UI thread and hand it to a worker to encode and write. Results come back through
  * onSettled, where the alive_ flag and a generation count decide whether they still apply. Flows
  * that replace the map must call storeOutgoingDraft before touching the document, currentPath_ or
- * untitledDocId_, because the draft is built and keyed from them.
+ * untitledDocId_, because the draft is built and keyed from them. Map files are written through a
+ * WriteQueue, which keeps the saves of one path in the order they were asked for.
  */
 #include "editor_shared/editor_files.h"
 
@@ -23,7 +24,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vel {
 
@@ -85,6 +90,77 @@
     // A file that shrank while it was read is taken as far as it went; one that grew is refused on parse.
     bytes.resize(static_cast<std::size_t>(done));
     return bytes;
+}
+
+// A map file write that waits for its turn.
+struct PendingWrite {
+    json::Value envelope;
+    UiPromise<std::optional<FileStamp>> written;
+};
+
+// The writes one editor has under way for one path. A single worker job takes them from the front, so an
+// older save never lands on top of a newer one.
+struct WriteQueue {
+    std::mutex mutex;
+    // Both guarded by the mutex; running means that a worker job will look at waiting again.
+    std::deque<PendingWrite> waiting;
+    bool running = false;
+    // Writes whose result has not reached the UI thread yet. UI thread only.
+    std::size_t unsettled = 0;
+};
+
+// The editor's identity and the path. The identity is only compared, never dereferenced.
+using WriteQueueKey = std::pair<const void*, std::string>;
+
+// UI thread only. The worker job and the posted results own a queue; the map just finds it, so a queue
+// whose results were dropped unrun does not count as busy.
+std::map<WriteQueueKey, std::weak_ptr<WriteQueue>>& writeQueues()
+{
+    static std::map<WriteQueueKey, std::weak_ptr<WriteQueue>> queues;
+    return queues;
+}
+
+bool hasUnsettledWrite(const void* editor, const std::string& path)
+{
+    const auto found = writeQueues().find(WriteQueueKey(editor, path));
+    return found != writeQueues().end() && !found->second.expired();
+}
+
+// Runs on a worker until the queue is empty. The results are posted from this one thread, so they settle
+// in the order of the writes.
+void runWrites(UiTasks& tasks, const std::shared_ptr<WriteQueue>& queue, const WriteQueueKey& key,
+               const std::function<std::string(const json::Value&)>& encode)
+{
+    const std::string& path = key.second;
+    for (;;) {
+        PendingWrite next;
+        {
+            const std::lock_guard<std::mutex> lock(queue->mutex);
+            if (queue->waiting.empty()) {
+                queue->running = false;
+                return;
+            }
+            next = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+        }
+        std::optional<FileStamp> stamp;
+        std::exception_ptr error;
+        // A failure belongs to this write alone; the ones behind it are still tried.
+        try {
+            writeFileAtomically(path, encode(next.envelope));
+            stamp = fileStampOf(path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        tasks.post([queue, key, written = next.written, stamp, error] {
+            if (--queue->unsettled == 0)
+                writeQueues().erase(key);
+            if (error)
+                written.setError(error);
+            else
+                written.setValue(stamp);
+        });
+    }
 }
 
 } // namespace
@@ -265,13 +341,32 @@
 
 UiFuture<std::optional<FileStamp>> EditorFiles::writeOnWorker(const json::Value& envelope, const std::string& path)
 {
-    // The lambda holds copies and no this, so the write finishes even if the editor is destroyed
-    // meanwhile. The stamp is taken right after the write and becomes the reference for the next
+    // The address in alive_ names this editor. The callers' continuations keep it allocated until the
+    // write has settled, so no later editor can be taken for this one.
+    const WriteQueueKey key(alive_.get(), path);
+    std::weak_ptr<WriteQueue>& entry = writeQueues()[key];
+    std::shared_ptr<WriteQueue> queue = entry.lock();
+    if (!queue) {
+        queue = std::make_shared<WriteQueue>();
+        entry = queue;
+    }
+    UiPromise<std::optional<FileStamp>> written;
+    ++queue->unsettled;
+    bool alreadyRunning = false;
+    {
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->waiting.push_back(PendingWrite{envelope, written});
+        alreadyRunning = std::exchange(queue->running, true);
+    }
+    // The lambda holds copies and no this, so the writes finish even if the editor is destroyed
+    // meanwhile. Each stamp is taken right after its write and becomes the reference for the next
     // saveMap.
-    return s_.tasks.runOnWorker<std::optional<FileStamp>>([encode = s_.encode, envelope, path] {
-        writeFileAtomically(path, encode(envelope));
-        return fileStampOf(path);
-    });
+    if (!alreadyRunning)
+        s_.tasks.runOnWorker<std::monostate>([&tasks = s_.tasks, encode = s_.encode, queue, key] {
+            runWrites(tasks, queue, key, encode);
+            return std::monostate{};
+        });
+    return written.future();
 }
 
 void EditorFiles::reportSaveFailure(const std::string& path, std::exception_ptr error)
@@ -287,7 +382,10 @@
     const std::string path = *currentPath_;
     // Another window or program wrote the file since this map read or wrote it: its work is not
     // replaced without a question. A file that is gone is simply written again.
-    const std::optional<FileStamp> onDisk = diskStamp_ ? fileStampOf(path) : std::nullopt;
+    // While a write of this editor is unsettled, the file may already hold it although diskStamp_ is
+    // older. The stamps say nothing then, and this save simply queues behind that write.
+    const bool comparable = diskStamp_ && !hasUnsettledWrite(alive_.get(), path);
+    const std::optional<FileStamp> onDisk = comparable ? fileStampOf(path) : std::nullopt;
     // The question needs two known stamps that differ. If the map was opened with stamp A and the
     // file now has stamp B, the dialog opens; an unknown diskStamp_ or a missing file goes
     // straight to the write.
@@ -350,7 +448,8 @@
             result.setValue(false);
             return;
         }
-        // Edits committed while the file was written are not in it: they stay unsaved.
+        // Edits committed while the file was written are not in it: they stay unsaved. Saves of one
+        // path settle in their order, so a later save's point is not replaced by an earlier one's.
         s_.document.markSaved(point);
         // If another map was opened during the write, diskStamp_ describes that map's file and
         // must not be replaced by this one's stamp.
